In the recession code, the rule for which side of an element the metal lies on is written out twice. The code that moves an element also relies on its callers to convert direction of travel into element order and a sign. Keep that rule in one place and let the callers work purely in direction of travel, so the two versions cannot drift apart. Results must stay the same.

The sign that turns an element's normal into the normal pointing into the metal is the product of two choices: whether the step runs forward, and whether the metal lies to the left. metal_normal computes that product, and the metal_side lambda in receded computes it again with the same expression. The lambda exists only to feed rebuild, which multiplies the sign back onto the normal at t = 0 to decide whether the radius grows or shrinks. If one copy changed without the other, the joins would move one way and the radii the other, and nothing in the code would detect it.

The second awkward point is the order of the points. rebuild wants the points at t = -1 and t = 1, while receded keeps start and end in direction of travel, so the final loop swaps them with two conditionals on s.second. The circle call passes start[0] and end[0] without swapping them. That is harmless, because form 3 skips the angle block and never uses the points, but a reader has to work that out.

Sharing only the sign through a small helper would remove the repeated expression, but both callers would still have to do the conversion. I prefer to give rebuild the Step itself, the points in direction of travel and metal_left, which is what receded already has. rebuild then does the swap once. For the side it can ask directly for the normal into the metal at t = 0. metal_normal only accepts an end of a step, so its body moves into metal_normal_at, which takes any parameter, and metal_normal becomes a call to it with end_parameter. I use a separate name rather than an overload, because a bool and a double in the same argument position would be easy to confuse.

Take an arc of form 1 with centre (0, 0) and radius 1, running from angle 0 to pi/2, traversed backward with metal_left true, and d = 0.001. The normal at t = 0 is about (-0.707, -0.707). Today metal_side gives -1, the dot product with the midpoint offset is -1, their product is 1, and the radius becomes 1.001. With the new code, metal_normal_at gives about (0.707, 0.707), the dot product is 1, and the radius is again 1.001. Traversed forward, both versions give 0.999. Since the sign is exactly 1 or -1, applying it before the dot product instead of after introduces no extra rounding.

The signature of receded does not change, so incremental_inductance still calls it with d and -d as before. For circles the swap now also happens inside rebuild, but the points remain unused there. A test should pin the radius and the end angles of an arc for both directions of travel and both values of metal_left, plus a backward segment whose end coordinates must stay in element order. A circle with metal inside and one with metal outside would cover the remaining path.

@@ -36,11 +36,16 @@
   return {sign * n.y, -sign * n.x};
 }
 
+// The unit normal into the metal at parameter t of a step's element.
+Point metal_normal_at(const Problem& pb, const Step& s, double t, bool metal_left) {
+  const Point n = nelem(pb, s.first, t);
+  const double sign = (s.second ? 1.0 : -1.0) * (metal_left ? 1.0 : -1.0);
+  return {sign * n.x, sign * n.y};
+}
+
 // The unit normal into the metal at an end of a step.
 Point metal_normal(const Problem& pb, const Step& s, bool at_end, bool metal_left) {
-  const Point n = nelem(pb, s.first, end_parameter(s, at_end));
-  const double sign = (s.second ? 1.0 : -1.0) * (metal_left ? 1.0 : -1.0);
-  return {sign * n.x, sign * n.y};
+  return metal_normal_at(pb, s, end_parameter(s, at_end), metal_left);
 }
 
 // The plane of the kernel nearest to a point: its unit normal.
@@ -53,18 +58,22 @@
   return n;
 }
 
-// The element with its two ends (t = -1 and t = 1) at the given points, radius moved by d; the
-// metal lies on the side of the normal times metal_side.
-void rebuild(Problem& pb, int e, Point first, Point last, double d, double metal_side) {
-  Element& el = pb.elements[e - 1];
+// The element of a step with its start and end (in the direction of travel) at the given
+// points, radius moved by d into the metal.
+void rebuild(Problem& pb, const Step& s, Point start, Point end, double d, bool metal_left) {
+  // The ends at t = -1 and t = 1.
+  const Point first = s.second ? start : end;
+  const Point last = s.second ? end : start;
+  Element& el = pb.elements[s.first - 1];
   auto& g = el.geom;
   if (el.iform == 0) {
     g = {first.x, first.y, last.x, last.y, g[4]};
     return;
   }
   const Point c{g[0], g[1]};
-  const Point mid = elem(pb, e, 0.0), n = nelem(pb, e, 0.0);
-  const bool outward = metal_side * dot(n, {mid.x - c.x, mid.y - c.y}) > 0;
+  const Point mid = elem(pb, s.first, 0.0);
+  const Point nm = metal_normal_at(pb, s, 0.0, metal_left);
+  const bool outward = dot(nm, {mid.x - c.x, mid.y - c.y}) > 0;
   const double r = g[2] + (outward ? d : -d);
   if (el.iform != 3) {
     // The angles of the moved ends, on the branch of the old ones.
@@ -92,12 +101,8 @@
       start[i] = elem(pb, s.first, end_parameter(s, false));
       end[i] = elem(pb, s.first, end_parameter(s, true));
     }
-    const auto metal_side = [&](const Step& s) {
-      return (s.second ? 1.0 : -1.0) * (loop.metal_left ? 1.0 : -1.0);
-    };
     if (n == 1 && pb.el(loop.steps[0].first).iform == 3) {
-      const Step& s = loop.steps[0];
-      rebuild(out, s.first, start[0], end[0], d, metal_side(s));
+      rebuild(out, loop.steps[0], start[0], end[0], d, loop.metal_left);
       continue;
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -129,11 +134,8 @@
         v = plus(plus(v, nm, d), t, -d * dot(nm, nplane) / dot(t, nplane));
       }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      const Step& s = loop.steps[i];
-      rebuild(out, s.first, s.second ? start[i] : end[i], s.second ? end[i] : start[i], d,
-              metal_side(s));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+      rebuild(out, loop.steps[i], start[i], end[i], d, loop.metal_left);
   }
   return out;
 }
